The picture tests compare the picture taken right after a change with one taken once the window has settled. If the program answers a zoom or a new scene but ignores it, both pictures show the old view and the row passes. Where a row keeps the picture kind and size of the row before, the test should fail unless the change shows. Zooms alone should be covered for vector EPS and PNG pictures too.

Each row of the table applies its change, takes a picture, and requires the same content as a picture taken once the window has settled. That catches a picture taken too early, because the settled one then differs. It cannot catch a change that never takes effect. If QxZoom[0.5] were answered normally but left the view alone, the first and the settled picture would both show the old view, samePicture would return true, and the row would pass. The asAtStart check does not help either, since it only compares with the start picture where a row asks for it.

The reference for "nothing happened" already exists: the settled picture of the row before. The rows build on each other, as the comment at the break says, so that picture is the state the change starts from. I keep it together with a pointer to its row, and require the new first picture to differ from it. The comparison only means something when the kind, width and height all match, because a different size or file format makes the contents differ whatever the zoom did. I derive this from the two rows instead of adding another flag to Case, so a row added later gets the check without anyone having to remember it. The comparison goes through samePicture, so a vector EPS whose coordinates differ only by rounding still counts as unchanged.

The row "size and zoom" takes a PNG at 96 by 72 after a vector EPS at 90 by 70, so it has no comparable predecessor. I put a vector EPS row at 90 by 70 before it, changing only the zoom, and a PNG row at 96 by 72 after it, also changing only the zoom and sent in one pass. With a dropped QxZoom[0.5], the new PNG row would pass under the existing checks; with the new one, samePicture returns true against the "size and zoom" picture and the row fails. With the zoom applied, the contents differ and the row passes. The extra vector row halves the zoom that "size and zoom" starts from, which is harmless because that row compares its picture only with its own settled one.

A stereogram has to stay out of the check. Its dots are random, so its content is probably not kept for comparison, and two such rows at one size would look identical for no good reason. The first row has no predecessor, so the pointer starts as null. A failing row ends the loop, so a bad picture is never used as the reference for the next row.

Earlier rows that change only the scene or the view at an unchanged size and kind probably gain the check as well. It should hold there, since a new scene, a zoom or a view reset after a zoom ought to alter the picture. The comment above Case describes what a row's picture must satisfy, so it has to state the new condition too.

@@ -112,7 +112,9 @@
 // (the program then serves them in one pass of its event loop). The picture
 // must have the given size, the same content as the picture taken once the
 // window has settled, and, where asked, as the first picture of the window
-// at the size it was made with.
+// at the size it was made with. After a row of the same kind and size it must
+// not be that row's picture again: the change has to show (a stereogram, with
+// its random dots, is left out of this).
 struct Case {
     const char *what;
     std::vector<std::string> change;
@@ -172,9 +174,15 @@
          70,
          true,
          false},
+        {"zoom in a vector EPS", {"QxZoom[0.5]"}, VECTOR_EPS, 90, 70, false, false},
         {"size and zoom", {"QxReshapeWindow[96, 72]", "QxZoom[0.8]"}, PNG, 96, 72, false, false},
+        {"zoom in a PNG in one pass", {"QxZoom[0.5]"}, PNG, 96, 72, true, false},
     };
     int n = 0;
+    // The row before and its settled picture: what a change that is answered
+    // but not applied would leave on the screen.
+    const Case *before = nullptr;
+    Picture unchanged;
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
         const char *ext = c.kind == BITMAP_EPS || c.kind == VECTOR_EPS ? ".eps" : ".png";
@@ -225,6 +233,16 @@
             EXPECT_TRUE(samePicture(c.kind, first.content, start.content))
                 << "not the picture of the start";
         }
+        // A change the program dropped gives the old picture both at once and
+        // settled, which the comparison of these two lets pass.
+        bool comparable = before && c.kind != STEREOGRAM && before->kind == c.kind &&
+                          before->width == c.width && before->height == c.height;
+        if (comparable) {
+            EXPECT_FALSE(samePicture(c.kind, first.content, unchanged.content))
+                << "still the picture of the row before: " << before->what;
+        }
+        before = &c;
+        unchanged = settled;
         if (::testing::Test::HasFailure())
             break;  // the rows build on each other
     }
